Some cameras record video whose pixels are not square, for example 960 by 1080 meant to be shown as 1920 by 1080, and state this in the stream. The JPEG pictures that DecodeSeries makes take the proportions from the pixel counts alone, so such a recording looks squeezed in a viewer. The pictures should have the proportions that the stream states, within the height asked for, and should follow when the stated shape changes during a series. Streams that state nothing, or an implausible shape, should get the same picture sizes as today.

JpegMaker works out the size of a JPEG in Begin from picture.width, picture.height and m_height alone. The height is the smaller of the picture's own height and the one asked for, and the width follows from the ratio of the two pixel counts. That is right only when each pixel is as wide as it is high. The decoded AVFrame also carries sample_aspect_ratio, the width of a pixel relative to its height, and these lines do not look at it.

Video with half the columns is the typical victim. Take a frame of 960 by 1080 with a pixel shape of 2:1, asked for at height 360. The present formula gives (960 × 360 + 540) / 1080, which is 320 in integer arithmetic, so the file is 320 by 360. The scene is meant to be 16:9, so everything in it looks half as wide as it should. Multiplying by the stated shape gives (960 × 2 × 360 + 540) / 1080 = 640, and the file is 640 by 360.

The less extreme shapes matter too. A picture of 704 by 576 with pixels of 12:11, asked for at height 288, comes out 352 wide now. With the shape taken into account, the division is (704 × 12 × 288 + 3168) / (576 × 11), which gives 384, and 384 by 288 is exactly 4:3.

One alternative is to keep the size as it is and pass the ratio on to the encoder, so that the JPEG header carries it as a density. That is cheap, but many viewers, browsers among them, ignore that density and draw the pixels as square. The header of this function describes the pictures as being for something that shows recordings but cannot decode them. The pixels themselves therefore have to be right.

The other choice is whether to widen the picture or to make it lower. Shortening a 960 by 1080 picture to 960 by 540 also gives the right proportions without inventing columns, but it throws away half the recorded rows. It would also break the rule stated in the class, that smaller pictures keep their height. I keep the height rule as it is and let only the width absorb the shape. The comment saying that pictures are never scaled up then has to become more precise: they are never made higher, while wide pixels can make them wider than the decoded picture.

The ratio comes out of the recording, so it can be absent or nonsense. FFmpeg uses a numerator of 0 for an unknown shape, and I treat any numerator or denominator that is not positive as square. I also take the shape for square when one side of the pixel is more than four times the other. The widest entry in the predefined tables of H.264 and H.265 is 32:11, a little under 3, so a bound of 4 leaves room for real cameras. Exactly 4:1 and 1:4 are still accepted.

A plausible ratio can still make a very large picture too wide. A frame of 8192 by 4096 with 4:1 pixels, asked for at full height, would be 32768 wide, which is above the 16384 of kLargestSide. I pass the stretched size to SizeAllowed and fall back to the width for square pixels when it is refused. A squeezed picture is more useful there than an empty one, and it is what such a stream gets today. At height 360 the same frame needs only 2880 columns and is stretched normally.

For square pixels the result has to be the same as now, and the formula makes that easy to see. With a shape of 1:1 the numerator is width times height and the divisor is the source height, with the same half added for rounding and the same lower bound of 1. A 1920 by 1080 picture at height 360 still comes out 640 wide. If SizeAllowed refuses that size for any reason, the fallback computes the same width again, so the extra check cannot change square pictures.

Overflow deserves a look because three factors are now multiplied. The source size has passed SizeAllowed before any of this runs, so its sides are probably at most 16384, or 2 to the power of 14. The height of the JPEG is no larger, and the numerator of the ratio is an int. The product stays below 2 to the power of 59, which fits an int64_t. The quotient is at most about four times the source width, so it fits an int.

There is a second place that has to change along with the formula. Once m_frame is there, Make calls Begin again only when the width, height or format of the decoded picture differs from the last one. If a camera switches its stated shape within a series but keeps its pixel counts, that test would see no difference, and the later pictures would keep the old width. The shape therefore has to be part of what is compared.

Adding a fourth loose member and a fourth comparison would work, but Make and Begin would then each have to list all of them. I put width, height, format and pixel shape into a small struct, PictureForm, with an equality operator, and keep a single m_form. The shapes are compared with av_cmp_q, so 2:1 and 4:2 count as the same and do not rebuild the scaler. The comparison uses the cleaned-up shape, so a change from unknown to 1:1 rebuilds nothing either. Both sides always have a positive denominator by then, which av_cmp_q needs for a meaningful result.

The scaler needs no new mode. sws_getContext already takes independent source and target sizes, and bilinear scaling handles a horizontal stretch combined with a vertical reduction. The target height passed to it must be the same one that the frame gets, so I take both sides from one JpegSize value. I leave the sample_aspect_ratio of the output frame alone: its pixels are square, and unset is how it stands today.

There is a cost for streams with wide pixels. A 2:1 shape doubles the pixels to encode, so such a series uses more of kMostBytes and of kSeconds than before. The bytes should grow by less than the pixel count, because the added columns are interpolated and hold little detail. I leave both limits alone, since streams with square pixels use as much of them as they do now.

A test should encode a few frames with sample_aspect_ratio set to 2:1, ask for a lower height and read the width from the resulting JPEG. A second case without a ratio should give the width by pixel counts, and one with an absurd ratio such as 100:1 should give that same width. A series that changes its ratio halfway at constant pixel counts pins down the comparison in Make. The header's promises about the number and order of pictures are untouched, so the present callers need no change beyond accepting the corrected width.

@@ -1,8 +1,9 @@
 /*
  * Decodes a series of frames in a child process and returns small JPEG pictures of those marked
  * wanted. In the child, SeriesDecoder feeds all payloads to a VideoDecoder, and JpegMaker scales
- * each undamaged picture of a wanted frame to at most the given height and encodes it; each is
- * written as a PictureHead and then its bytes. In the parent, PicturesOf splits the answer back up
+ * each undamaged picture of a wanted frame to square pixels and at most the given height, and
+ * encodes it; each is written as a PictureHead and then its bytes. In the parent, PicturesOf splits
+ * the answer back up
  * by frame number and returns one picture per wanted frame, in order, empty where none came. The
  * child is limited to kSeconds and to kMostBytes of answer.
  */
@@ -25,6 +26,13 @@
 constexpr uint64_t kMostBytes = uint64_t{64} << 20; ///< of all pictures of a series
 constexpr uint32_t kSeconds = 10;
 
+/// The shape of pixels: width to height.
+constexpr AVRational kSquare = {1, 1};
+
+/// Pixels with one side more than so many times the other are taken for square: a stream may state
+/// anything. The widest in the tables of H.264 and H.265 are 32:11.
+constexpr int kMostStretch = 4;
+
 /// What a child answers before a picture.
 struct PictureHead {
     uint32_t frame;
@@ -33,7 +41,67 @@
 
 // ---- in the child
 
-/// Makes JPEG files of decoded pictures.
+/// What scaler and encoder are made for: the properties of a decoded picture that they depend on.
+struct PictureForm {
+    int width = 0;
+    int height = 0;
+    int format = -1;
+    AVRational pixel = kSquare; ///< both numbers are positive
+
+    bool operator==(const PictureForm& other) const {
+        return width == other.width && height == other.height && format == other.format &&
+               av_cmp_q(pixel, other.pixel) == 0;
+    }
+};
+
+/// The shape of a picture's pixels as the stream states it; square where it states none, or one that
+/// no camera has.
+AVRational PixelOf(const AVFrame& picture) {
+    const AVRational pixel = picture.sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0) {
+        return kSquare;
+    }
+    const int64_t width = pixel.num;
+    const int64_t height = pixel.den;
+    if (width > height * kMostStretch || height > width * kMostStretch) {
+        return kSquare;
+    }
+    return pixel;
+}
+
+PictureForm FormOf(const AVFrame& picture) {
+    return {picture.width, picture.height, picture.format, PixelOf(picture)};
+}
+
+/// The size of a JPEG file, in square pixels.
+struct JpegSize {
+    int width;
+    int height;
+};
+
+/// The width that keeps the proportions at a height, rounded to the nearest and at least 1: 1920 by
+/// 1080 at height 360 gives (1920 × 360 + 540) / 1080 = 640, and so does 960 by 1080 with pixels of 2:1.
+/// @param pixel the shape that the picture's pixels are taken to have
+int WidthAt(int height, const PictureForm& form, AVRational pixel) {
+    const int64_t across = int64_t{form.width} * pixel.num * height;
+    const int64_t down = int64_t{form.height} * pixel.den;
+    return static_cast<int>(std::max<int64_t>(1, (across + down / 2) / down));
+}
+
+/// @param form of a picture whose own size is allowed
+/// @param most the tallest picture to make
+JpegSize SizeOf(const PictureForm& form, uint32_t most) {
+    // Pictures are never made higher; wide pixels can make them wider.
+    const int height = std::min(form.height, static_cast<int>(most));
+    const int width = WidthAt(height, form, form.pixel);
+    if (SizeAllowed(width, height)) {
+        return {width, height};
+    }
+    // Stretched it would be too large: a squeezed picture is better than none.
+    return {WidthAt(height, form, kSquare), height};
+}
+
+/// Makes JPEG files of decoded pictures. Their pixels are square, as most viewers take them to be.
 class JpegMaker {
 public:
     // The tallest picture to make; smaller pictures keep their height.
@@ -41,11 +109,11 @@
 
     /// @return null when none can be made
     Packet Make(const AVFrame& picture) {
-        // Scaler, frame and encoder are made again whenever the size or format of the decoded
-        // pictures changes.
-        if (!m_frame || picture.width != m_width || picture.height != m_sourceHeight ||
-            picture.format != m_format) {
-            Begin(picture);
+        // Scaler, frame and encoder are made again whenever the size, the format or the pixel shape
+        // of the decoded pictures changes.
+        const PictureForm form = FormOf(picture);
+        if (!m_frame || !(form == m_form)) {
+            Begin(picture, form);
         }
         Packet packet(av_packet_alloc());
         // No encoder means Begin failed for this size or format; av_frame_make_writable gives the
@@ -64,27 +132,21 @@
     }
 
 private:
-    void Begin(const AVFrame& picture) {
-        m_width = picture.width;
-        m_sourceHeight = picture.height;
-        m_format = picture.format;
+    void Begin(const AVFrame& picture, const PictureForm& form) {
+        m_form = form;
         // The encoder is dropped first, so a Begin that fails leaves none and Make returns null.
         m_codec.reset();
         m_frame.reset(av_frame_alloc());
         if (!m_frame || !SizeAllowed(picture.width, picture.height)) {
             return;
         }
-        // Pictures are never scaled up.
-        const int height = std::min(picture.height, static_cast<int>(m_height));
-        m_frame->height = height;
-        // The width keeps the proportions, rounded to the nearest and at least 1: 1920 by 1080 at
-        // height 360 gives (1920 × 360 + 540) / 1080 = 640.
-        m_frame->width = static_cast<int>(
-            std::max<int64_t>(1, (int64_t{picture.width} * height + picture.height / 2) / picture.height));
+        const JpegSize size = SizeOf(form, m_height);
+        m_frame->width = size.width;
+        m_frame->height = size.height;
         m_frame->format = AV_PIX_FMT_YUVJ420P;
         m_frame->color_range = AVCOL_RANGE_JPEG;
-        m_scaler.reset(sws_getContext(picture.width, picture.height,
-                                      static_cast<AVPixelFormat>(picture.format), m_frame->width, height,
+        m_scaler.reset(sws_getContext(form.width, form.height,
+                                      static_cast<AVPixelFormat>(form.format), size.width, size.height,
                                       AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (m_scaler && av_frame_get_buffer(m_frame.get(), 0) >= 0) {
             SetColours(*m_scaler, picture, SWS_CS_ITU601);
@@ -93,9 +155,7 @@
     }
 
     uint32_t m_height;
-    int m_width = 0;
-    int m_sourceHeight = 0;
-    int m_format = -1;
+    PictureForm m_form; ///< of the pictures that the following are made for
     FramePointer m_frame;
     Scaler m_scaler;
     Codec m_codec;
